WindowTranslator writes property texts, while texts that are no property, such as a list's items, depend on its languageChanged signal. The window used in these tests has only property texts and connects nothing to that signal, so a translator that stayed silent, passed the wrong language or signalled too early would go unnoticed. Please cover list items that follow languageChanged: on a dispatcher switch, on registration when Spanish is already active, and after the dispatcher is gone. Also check that the window's title is already in the new language when the signal arrives, since a window may rely on that.

TranslatedWindow gives its WindowTranslator three kinds of entry: the window's own title, and the text and toolTip of B_Sair. All of them are Qt properties, so the checks around them only prove that setLanguage writes properties. WindowTranslator also promises a second path: texts that are no property follow languageChanged, which comes after the properties are written. Nothing in TranslatedWindow connects to that signal, so the second path has no coverage here.

The gap matters because a failure on that path is quiet. If languageChanged were not emitted, or carried the previous language, the title and the button would still be correct and only a list inside the window would keep its old words. The tests as they stand would accept that. I want the test window to hold one text of this kind and the existing scenarios to look at it as well.

A QComboBox with two items is the smallest honest example. Its item texts belong to the model and are no property that addText could name, so the window has to fill them in itself. I give it a page orientation, which suits a window modelled on the print window: "Retrato" and "Paisagem" in Portuguese, "Vertical" and "Horizontal" in Spanish, "Portrait" and "Landscape" in English. The constructor adds the Portuguese items directly, just as it gives the button its Portuguese text.

The handler picks the wording from the signal's argument through languageIndex and does not ask the translator for its language. This way the items also prove that the signal passes the right value. WindowTranslator::Texts already has the order Portuguese, Spanish, English, so I can use that type for the two small tables and need no further ordering convention.

I considered QSignalSpy, but it belongs to the Qt Test module, which these tests do not otherwise need, and it would record only the emission. It would not show what the window looks like at that moment. I also considered a separate window class for the list. Then the tests for switching, late registration and the lost dispatcher would still run on a window without such a text, and I would have to repeat them. Extending TranslatedWindow lets each of those tests gain a check or two instead.

The order of the two steps needs its own observation, because after setLanguage returns both have happened and the final state cannot tell which came first. The handler therefore stores windowTitle() in titleOnLanguageChange. On a first switch from Portuguese to Spanish, a translator that follows its contract leaves "Reporte" there. One that emitted before writing would leave "Relatorio", although the title would end up as "Reporte" either way.

For the dispatcher, take the switch to English with two registered windows. At present the loop sees "Report", "E&xit" and "Close the window" on each window and stops there. With the list in place it also expects "Portrait" and "Landscape" from each window. After the switch back to Portuguese, the first window's first item has to read "Retrato" again, next to the button's "&Sair".

Two further scenarios reach the signal by other routes. When Spanish is active before the window exists, registerWith alone has to bring the items to "Vertical" and "Horizontal", with no later switch to help. When the dispatcher has been destroyed, setLanguage(Language::English) on the translator must still produce "Portrait". The second case shows that the signal comes from the translator and does not depend on a living dispatcher.

The ordering test goes through Spanish, English and then Portuguese, so every step is a real change and the title differs from the one before it. I leave out any expectation about selecting the language that is already active. WindowTranslator states that the texts are written in that case too, but it does not say as plainly that the signal is repeated, and a test should not settle that by accident. For the same reason I do not count emissions.

Lifetime needs little care. The combo box is a child of the window like the button and the translator, and the connection uses the window as its context object, so it ends with the window. The comment that speaks of both objects has to cover three pointers now, and the description of the window has to mention the list. The opening comment should also say how a text that is no property reaches the window, because a reader would otherwise assume that the translator's entries are the whole story. Only the QComboBox header is new among the includes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language chosen in LanguageDispatcher reaches windows, message dialogs and texts
  * that belong to Qt. Each window's WindowTranslator holds three wordings per property, and
- * registering it with a dispatcher applies the active language at once and on later switches. The
- * tests destroy the window first and then the dispatcher first, as either may outlive the other.
+ * registering it with a dispatcher applies the active language at once and on later switches. A
+ * text that is no property, such as an item of a list, is filled in by the window itself when
+ * languageChanged arrives. The tests destroy the window first and then the dispatcher first, as
+ * either may outlive the other.
  * The last part covers texts without a window translator, such as key names, month names and
  * conversion errors, which are global and have to be set back to Portuguese.
  */
@@ -16,6 +18,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPushButton>
@@ -33,12 +36,14 @@
 
 namespace {
 
-// A window with a caption and one button, translated as the print window's texts are.
+// A window with a caption, one button and a list of two items, translated as the print window's
+// texts are.
 class TranslatedWindow : public QWidget
 {
 public:
     TranslatedWindow()
         : button(new QPushButton("&Sair", this))
+        , orientation(new QComboBox(this))
         , translator(new WindowTranslator(this))
     {
         // The button needs its object name before addText, which looks the element up by that name
@@ -50,12 +55,27 @@
         translator->addText("B_Sair", "text", { "&Sair", "&Salir", "E&xit" });
         translator->addText("B_Sair", "toolTip",
                             { "Fechar a janela", "Cierre la ventana", "Close the window" });
-    }
-
-    // Both objects are created with the window as parent, so these are plain pointers that the
-    // window's destruction makes invalid.
+
+        // The items are no property that addText could name, so the window fills them in itself.
+        // The wording is chosen by the signal's argument, which is thereby checked as well.
+        orientation->addItems({ "Retrato", "Paisagem" });
+        connect(translator, &WindowTranslator::languageChanged, this, [this](Language language) {
+            const WindowTranslator::Texts portrait = { "Retrato", "Vertical", "Portrait" };
+            const WindowTranslator::Texts landscape = { "Paisagem", "Horizontal", "Landscape" };
+            const int index = platform::i18n::languageIndex(language);
+            orientation->setItemText(0, portrait[index]);
+            orientation->setItemText(1, landscape[index]);
+            titleOnLanguageChange = windowTitle();
+        });
+    }
+
+    // All three objects are created with the window as parent, so these are plain pointers that
+    // the window's destruction makes invalid.
     QPushButton *button;
+    QComboBox *orientation;
     WindowTranslator *translator;
+    // The window's title as it stood when languageChanged last arrived.
+    QString titleOnLanguageChange;
 };
 
 TEST(LanguageTest, NumbersOutsideOneToThreeSelectPortuguese)
@@ -91,11 +111,14 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Report"));
         EXPECT_EQ(window->button->text(), QStringLiteral("E&xit"));
         EXPECT_EQ(window->button->toolTip(), QStringLiteral("Close the window"));
+        EXPECT_EQ(window->orientation->itemText(0), QStringLiteral("Portrait"));
+        EXPECT_EQ(window->orientation->itemText(1), QStringLiteral("Landscape"));
     }
     // Switching back shows that the Portuguese wording is kept by the translator and not lost when
     // the property is overwritten.
     dispatcher.setActiveLanguage(Language::Portuguese);
     EXPECT_EQ(first.button->text(), QStringLiteral("&Sair"));
+    EXPECT_EQ(first.orientation->itemText(0), QStringLiteral("Retrato"));
 }
 
 TEST(LanguageDispatcherTest, WindowRegisteredLaterTakesTheActiveLanguageAtOnce)
@@ -106,6 +129,9 @@
     TranslatedWindow window;
     window.translator->registerWith(&dispatcher);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Reporte"));
+    // Registration has to announce the language too, or the list would stay Portuguese.
+    EXPECT_EQ(window.orientation->itemText(0), QStringLiteral("Vertical"));
+    EXPECT_EQ(window.orientation->itemText(1), QStringLiteral("Horizontal"));
     EXPECT_EQ(window.translator->language(), Language::Spanish);
 }
 
@@ -134,6 +160,23 @@
     }
     window.translator->setLanguage(Language::English);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Report"));
+    EXPECT_EQ(window.orientation->itemText(0), QStringLiteral("Portrait"));
+}
+
+TEST(TranslatorTest, LanguageChangedArrivesAfterThePropertiesAreWritten)
+{
+    TranslatedWindow window;
+    // Each step changes the language, so a signal sent too early would find the title of the
+    // step before. The title after the switch could not show that.
+    const std::pair<Language, const char *> cases[] = {
+        { Language::Spanish, "Reporte" },
+        { Language::English, "Report" },
+        { Language::Portuguese, "Relatorio" },
+    };
+    for (const auto &[language, title] : cases) {
+        window.translator->setLanguage(language);
+        EXPECT_EQ(window.titleOnLanguageChange, QString::fromUtf8(title));
+    }
 }
 
 TEST(TranslatorTest, MisspeltElementOrPropertyIsRefusedWhenAdded)
